Our geometry tests never open a dialog over a main window that is small and sits in a corner of the screen, yet that is where centring alone would push the dialog off the screen. The placement table has no case for the bottom or left edge, and the long-text checks do not compare a dialog's vertical position with where it belongs.

Please cover dialogs, a dialog opened from a dialog, and dialogs holding a text view in all four corners, and check the height a text view asks for. Existing checks must stay as strict as they are.

The placement rule has two halves: a dialog is centred over the main window, and it is then kept on that window's screen. The first half is checked well here. The second half is checked mostly as arithmetic, in the table for `centred_within`, and loosely on real windows, where a test asks that `available.contains` the frame. A dialog that lands on the screen in the wrong place can pass such a check, and I want that closed.

The table itself is lopsided. Its rows include a window at the right edge, a frame taller than the screen and a window above the top, but none where the bottom or the left edge decides the answer. Take a frame of 300 by 200 over an anchor at (100, 800) of 500 by 700. Centring gives y = 800 + 250 = 1050, and on a screen 1080 high the frame must end at 1080, so the right answer is (200, 880). Nothing in the present table would notice if the bottom limit were missing.

A second example is the small window in the corner. A frame of 400 by 300 over an anchor at (1680, 900) of 240 by 180 centres at (1600, 840). That runs past both the right and the bottom edge, so the expected point is (1520, 780). The existing right-edge row clamps x only, while this row clamps both axes at once. Its mirror image at the origin centres at (-80, -60) and must give (0, 0).

The single check after the table uses a screen that starts at x = 1920, and there only the left limit matters. I add a far corner on the same screen, where the limits are 3200 and 1024 and the answer is (2800, 724). I also add an available area that starts 30 pixels down, as it does below a panel, where a frame that is too tall must start at y = 30. These catch code that takes the screen's width for its right edge, or zero for its top.

For real windows I want one statement of where a dialog belongs. `placed_over` takes the dialog's frame, the main window's frame and the available area, asks `centred_within` for the point, and allows one pixel of difference on each axis. That tolerance is the one the long-line check already uses for its horizontal gap. On failure it prints both positions, because a bare false would say little about a window that is off by a title bar.

One could object that comparing with `centred_within` tests the program against itself. I accept that, because the function is pinned separately by literal points in the table. The corner test also has a check that does not go through it: a dialog taller than the window must lie against the top or bottom edge of the available area, whichever the corner is at. So a mistake in the function and the same mistake in the dialog cannot hide each other there.

I considered replacing the existing centring checks with the new helper, and decided against it. The helper accepts a position shifted by the screen's edge, while the existing checks demand that the centres match. Swapping one for the other would quietly loosen them. So the old checks stay, and the helper runs beside them. In the growing-log case this adds the vertical axis, since the present comparison of centres there is for x only.

The main window has to be small for the corners to mean anything. If it is larger than the dialog and lies whole on the screen, centring can never leave the screen. The alternative is to push a large window partly off the screen, but a window manager may refuse that, and the test would then depend on the desktop. A window asked to be 240 by 180 fits whole into any corner, so `put_in_corner` computes the target from its actual frame size and waits until the frame has arrived there.

The dialog must be larger than that window, so the corner test builds a form of eight inputs and a button and asserts that the dialog's frame is taller than the window's. Without that assertion the test could pass without ever reaching the edge. I do not assert the same for the width, because the width of the inputs depends on the style sheet and the font. The comparison with the expected point holds whether or not the horizontal position is clamped.

A dialog opened from another dialog is documented to be placed over the main window, not over its opener. In a corner the opener has already been shifted, so this is a good place to tell the two apart. The test pushes a one-line form from the first dialog, finds it as the active modal widget, and checks that it is on the screen and placed over the main window. Both are then closed before the next corner, so no modal window is left over from the case before.

The text view deserves the same treatment, because its text arrives after the dialog has opened and can change the height. Three texts cover the shapes that matter: five short lines, four thousand lines, and one run of two thousand characters without a space. In each corner the dialog must stay on the screen and in its place, the text must be there whole, no line may run out of the view, and the copy button must remain in sight. Only the four thousand lines are required to scroll, since whether a wrapped run fits depends on the font.

The height of such a dialog rests on what `text_view` asks for: its lines, up to forty. I check that as a relation between hints and not in pixels, which would change with the font. Fifteen lines ask for more than five, sixty for more than fifteen, and four hundred for exactly as much as sixty. The width for many lines may exceed that for few by a tenth at most, which leaves room for a scroll bar.

The growing-log test builds its three hundred lines in a loop, and the new cases need the same kind of text in other lengths. I move that into `numbered_lines`, which produces the same strings, so the existing test sees the text it sees today. Opening a dialog, waiting until it is exposed and letting events settle goes into a fixture method, `open_over`, which keeps the viewmodel in `shown` for the tear-down.

What remains to watch is timing. A frame's position on a real display is reported only after the event loop has run, so the new dialog tests settle events before they measure, as the existing test does after setting its text. The text-view test also waits until `loading()` is false before it settles. The dialog probably takes its position from `centred_within`, and the one-pixel allowance covers the rounding of odd sizes if it goes by the centres instead.

@@ -76,6 +76,26 @@
   return area->viewport()->rect().contains(where);
 }
 
+// Whether a dialog lies where it belongs: centred over the main window, and
+// shifted from there only as far as the edges of that window's screen ask.
+::testing::AssertionResult placed_over(const QWidget* opened, const QWidget* over) {
+  const QRect frame = opened->frameGeometry();
+  const QPoint expected =
+      centred_within(frame.size(), over->frameGeometry(), over->screen()->availableGeometry());
+  const QPoint off = frame.topLeft() - expected;
+  if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of " << frame.width() << " by " << frame.height() << " lies at ("
+                                       << frame.x() << ", " << frame.y() << "), not at (" << expected.x() << ", "
+                                       << expected.y() << ")";
+}
+
+// "line 0", "line 1" and so on, each ended by a line break.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 std::vector<form_element> sign_up_form() {
   auto ui = std::make_shared<test::queued_ui_callback>();
   auto view = std::make_shared<test::recording_view>();
@@ -111,6 +131,32 @@
   use_application_font(QStringLiteral(":/fonts/Nunito/Nunito-SemiBold.ttf"));
 }
 
+struct screen_corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+constexpr screen_corner screen_corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// Makes the main window smaller than the dialogs it opens and puts it, whole,
+// into a corner of its screen; false when it never arrives there.
+bool put_in_corner(main_window& window, const screen_corner& corner) {
+  window.window.resize(240, 180);
+  test::settle_events();
+  const QRect available = window.window.screen()->availableGeometry();
+  const QSize frame = window.window.frameGeometry().size();
+  const QPoint target(corner.right ? available.x() + available.width() - frame.width() : available.x(),
+                      corner.bottom ? available.y() + available.height() - frame.height() : available.y());
+  window.window.move(target);
+  return test::run_events_until([&] { return window.window.frameGeometry().topLeft() == target; });
+}
+
 void close_dialogs() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (auto* d = qobject_cast<dialog*>(top); d && d->isVisible()) d->close();
@@ -134,6 +180,18 @@
     window.shell->push_form(vm);
     EXPECT_TRUE(test::run_events_until([&] { return vm->loads_with_handles() > 0; }));
     return vm;
+  }
+
+  // Opens the form in a dialog over the main window and answers it once it
+  // is on the screen; none when it never loaded.
+  QPointer<dialog> open_over(main_window& window, std::vector<form_element> elements) {
+    shown.push_back(std::make_shared<recording_form_viewmodel>(std::move(elements)));
+    QPointer<dialog> opened = test::open_loaded_dialog(shown.back(), &window.window);
+    if (opened) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(opened, ov::test::window_exposed_limit_ms));
+    }
+    test::settle_events();
+    return opened;
   }
 
   std::vector<std::shared_ptr<recording_form_viewmodel>> shown;
@@ -226,11 +284,21 @@
       {"window at the right edge", {600, 400}, {1600, 100, 500, 700}, {1320, 250}},
       {"taller than the screen", {400, 1200}, {100, 100, 500, 700}, {150, 0}},
       {"window above the top", {300, 300}, {100, -600, 500, 700}, {200, 0}},
+      {"window at the bottom edge", {300, 200}, {100, 800, 500, 700}, {200, 880}},
+      {"window past the left edge", {300, 200}, {-400, 100, 500, 700}, {0, 350}},
+      {"wider than the screen", {2000, 200}, {100, 100, 500, 700}, {0, 350}},
+      {"small window in the top left corner", {400, 300}, {0, 0, 240, 180}, {0, 0}},
+      {"small window in the bottom right corner", {400, 300}, {1680, 900, 240, 180}, {1520, 780}},
   };
   for (const auto& p : table) {
     EXPECT_EQ(centred_within(p.frame, p.anchor, screen), p.expected) << p.name;
   }
-  EXPECT_EQ(centred_within({300, 200}, {100, 100, 500, 700}, QRect(1920, 0, 1280, 1024)), QPoint(1920, 350));
+  // A second screen to the right of the first: its own edges count.
+  const QRect second(1920, 0, 1280, 1024);
+  EXPECT_EQ(centred_within({300, 200}, {100, 100, 500, 700}, second), QPoint(1920, 350));
+  EXPECT_EQ(centred_within({400, 300}, {2960, 844, 240, 180}, second), QPoint(2800, 724));
+  // A panel along the top: what is too tall starts below it.
+  EXPECT_EQ(centred_within({400, 1200}, {100, 100, 500, 700}, QRect(0, 30, 1920, 1050)), QPoint(150, 30));
 }
 
 // A dialog has no parent but opens centred over the main window, within the
@@ -258,6 +326,7 @@
   EXPECT_TRUE(first->isModal());
   EXPECT_TRUE(available.contains(first->frameGeometry())) << "frame off the screen";
   EXPECT_TRUE(centred_on_window(first));
+  EXPECT_TRUE(placed_over(first, &window.window));
   take_screen_picture(&window.window, first, "dialog-centred");
 
   // A dialog opened from it is centred over the main window too.
@@ -270,6 +339,7 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_NE(inner, first.data());
   EXPECT_TRUE(centred_on_window(inner));
+  EXPECT_TRUE(placed_over(inner, &window.window));
   inner->close();
   first->close();
 
@@ -282,13 +352,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(growing, ov::test::window_exposed_limit_ms));
   ASSERT_TRUE(test::run_events_until([&] { return log->loads_with_handles() > 0; }));
   const int before = growing->height();
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(300);
   log->form->set_value(2, text);
   ASSERT_TRUE(test::run_events_until([&] { return growing->height() > before; }));
   test::settle_events();
   EXPECT_TRUE(available.contains(growing->frameGeometry())) << "frame off the screen";
   EXPECT_EQ(growing->frameGeometry().center().x(), window.window.frameGeometry().center().x());
+  EXPECT_TRUE(placed_over(growing, &window.window));
   EXPECT_GT(growing->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
   take_screen_picture(&window.window, growing, "dialog-log-capped");
 
@@ -299,6 +369,113 @@
   log->form->set_value(2, text + "more\n");
   test::settle_events();
   EXPECT_EQ(growing->pos(), put);
+}
+
+// Over a main window smaller than the dialog and in a corner of the screen,
+// centring alone would put a part of the dialog off the screen: it lies
+// against the edge instead. A dialog opened from it goes by the main window
+// too, not by the dialog that opened it.
+TEST_F(FormGeometry, ADialogOverASmallWindowInACornerStaysOnTheScreen) {
+  for (const auto& corner : screen_corners) {
+    main_window window;
+    ASSERT_TRUE(put_in_corner(window, corner)) << corner.name;
+    const QRect available = window.window.screen()->availableGeometry();
+
+    std::vector<form_element> elements;
+    for (int i = 0; i < 8; ++i) {
+      elements.push_back(form_element(i).as_input(i + 1, "Field " + std::to_string(i + 1)));
+    }
+    elements.push_back(form_element(8).as_button(9, "Save"));
+    QPointer<dialog> opened = open_over(window, elements);
+    ASSERT_NE(opened, nullptr) << corner.name;
+    const QRect frame = opened->frameGeometry();
+    ASSERT_GT(frame.height(), window.window.frameGeometry().height()) << corner.name << ": no need to shift it";
+    EXPECT_TRUE(available.contains(frame)) << corner.name << ": frame off the screen";
+    EXPECT_TRUE(placed_over(opened, &window.window)) << corner.name;
+    const int from_edge = corner.bottom ? available.bottom() - frame.bottom() : frame.top() - available.top();
+    EXPECT_LE(std::abs(from_edge), 1) << corner.name << ": not against the edge";
+
+    auto nested =
+        std::make_shared<recording_form_viewmodel>(std::vector<form_element>{form_element(0).as_text("Inner")});
+    shown.push_back(nested);
+    opened->push_form(nested);
+    ASSERT_TRUE(test::run_events_until([&] { return nested->loads_with_handles() > 0; })) << corner.name;
+    test::settle_events();
+    QWidget* inner = QApplication::activeModalWidget();
+    ASSERT_NE(inner, nullptr) << corner.name;
+    ASSERT_NE(inner, opened.data()) << corner.name;
+    EXPECT_TRUE(available.contains(inner->frameGeometry())) << corner.name << ": inner frame off the screen";
+    EXPECT_TRUE(placed_over(inner, &window.window)) << corner.name << ": inner";
+    inner->close();
+    opened->close();
+    close_dialogs();
+  }
+}
+
+// A text view asks for the height of its lines up to forty, and for much the
+// same width whatever it holds: this bounds the dialog around it.
+TEST_F(FormGeometry, ATextViewAsksForItsLinesUpToForty) {
+  const auto asked = [](int lines) {
+    text_view text;
+    text.show_text(QString::fromStdString(numbered_lines(lines)));
+    EXPECT_TRUE(test::run_events_until([&] { return !text.loading(); })) << lines << " lines";
+    return text.sizeHint();
+  };
+  const QSize few = asked(5);
+  const QSize some = asked(15);
+  const QSize over_forty = asked(60);
+  const QSize many = asked(400);
+  EXPECT_GT(some.height(), few.height());
+  EXPECT_GT(over_forty.height(), some.height());
+  EXPECT_EQ(many.height(), over_forty.height()) << "more than forty lines asked for";
+  EXPECT_LE(many.width(), few.width() * 11 / 10);
+}
+
+// A text that comes into a text view once its dialog is open leaves the
+// dialog on the screen and in its place, in whichever corner the main window
+// stands; no line runs out of the view and the button stays in sight.
+TEST_F(FormGeometry, ATextViewFilledLaterKeepsItsDialogInPlaceInEveryCorner) {
+  struct text_case {
+    const char* name;
+    std::string text;
+    bool scrolls;
+  };
+  const std::vector<text_case> cases = {
+      {"a few lines", numbered_lines(5), false},
+      {"many lines", numbered_lines(4000), true},
+      {"a line without a space", std::string(2000, 'n'), false},
+  };
+  for (const auto& corner : screen_corners) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + ", " + corner.name;
+      main_window window;
+      ASSERT_TRUE(put_in_corner(window, corner)) << what;
+      QPointer<dialog> opened = open_over(window, {form_element(0).as_button(1, "Copy to Clipboard"),
+                                                   form_element(1).as_text_view("").with_id(2)});
+      ASSERT_NE(opened, nullptr) << what;
+      auto* text = opened->findChild<text_view*>(QStringLiteral("el_2"));
+      ASSERT_NE(text, nullptr) << what;
+      shown.back()->form->set_value(2, c.text);
+      ASSERT_TRUE(test::run_events_until([&] { return !text->loading(); })) << what;
+      test::settle_events();
+
+      EXPECT_TRUE(text->toPlainText().toStdString() == c.text) << what << ": not the text given";
+      const QRect available = window.window.screen()->availableGeometry();
+      EXPECT_TRUE(available.contains(opened->frameGeometry())) << what << ": frame off the screen";
+      EXPECT_TRUE(placed_over(opened, &window.window)) << what;
+      EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << what << ": a line runs out of the view";
+      if (c.scrolls) {
+        EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << what << ": no way to scroll";
+      }
+      auto* area = opened->findChild<QScrollArea*>();
+      ASSERT_NE(area, nullptr) << what;
+      auto* copy = opened->findChild<QPushButton*>(QStringLiteral("el_1"));
+      ASSERT_NE(copy, nullptr) << what;
+      EXPECT_TRUE(in_view(area, copy)) << what << ": the button out of sight";
+      opened->close();
+      close_dialogs();
+    }
+  }
 }
 
 // Tab and Shift+Tab leave a multi-line input for the next and the previous
@@ -480,6 +657,7 @@
   EXPECT_TRUE(available.contains(frame)) << "off the screen";
   const QPoint gap = frame.center() - window.window.frameGeometry().center();
   EXPECT_LE(std::abs(gap.x()), 1) << "not over the main window";
+  EXPECT_TRUE(placed_over(log, &window.window));
 
   auto* text = log->findChild<QPlainTextEdit*>(QStringLiteral("el_2"));
   ASSERT_NE(text, nullptr);
@@ -534,6 +712,7 @@
   const std::string shown = subject->platform.log_text();
   EXPECT_EQ(text->toPlainText().toUtf8().toStdString(), shown) << "the log, shown whole";
   EXPECT_TRUE(window.window.screen()->availableGeometry().contains(log->frameGeometry())) << "off the screen";
+  EXPECT_TRUE(placed_over(log, &window.window));
   EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << "a line runs out of the view";
   EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "no way to scroll through the log";
   auto* copy = log->findChild<QPushButton*>(QStringLiteral("el_1"));
